When the peak-memory measurement gives up early, for example because the key FIFO cannot be made or opened, it leaves its driver socket in the file system, and in some cases the FIFO as well. The names are removed only after the tool has run to its end. Repeated failures at different socket paths therefore litter the directory, and a leftover socket looks like a live one. Whenever `PeakResidentBytes` returns, successfully or not, the socket and the FIFO it made should be gone. Error messages and measured values should stay as they are.

`PeakResidentBytes` makes two names in the file system: the driver socket at `socketPath` and a FIFO at `socketPath + ".key"`. Both are removed by a pair of `unlink` calls that stand just before the check of how the child ended. That works when control gets that far, but several returns come earlier, and none of those I am changing cleans up. The descriptors are safe on those returns, because `Fd` closes them. The names have no such owner, and closing a socket or a FIFO does not remove its name.

Two cases show the effect, both with `socketPath` set to `/tmp/b.sock`. In the first, a directory already exists at `/tmp/b.sock.key`. The `unlink` before `mkfifo` cannot remove a directory, so `mkfifo` fails with `EEXIST`. The function reports "cannot make a FIFO /tmp/b.sock.key: File exists" and returns, and `/tmp/b.sock` stays behind. In the second, `mkfifo` succeeds but `open` fails because the process has run out of descriptors. The function reports that it cannot open the path, and now both `/tmp/b.sock` and `/tmp/b.sock.key` stay behind.

A third case probably exists further down. `StartProcess` returns `kNoProcess` when the child cannot be started, for instance because the binary's path is wrong, and I expect the function to return there before it reaches the two `unlink` calls. That would be the most common failure in practice, and at that point both names exist. Whatever I do should cover any return after the names are made, so that I do not depend on having counted the returns correctly.

The leftovers do not break a later run with the same path, since `ListenDriverSocket` removes its path first and the FIFO's path is unlinked before `mkfifo`. They matter when the path differs from run to run, because then no later run cleans them up. They also matter when someone finds a socket with no listener behind it and takes it for a running benchmark.

The smallest remedy would be to repeat the `unlink` calls before each early return. I don't want that, because it is the same arrangement that fails today: the next return someone adds would have to remember it too. The file already ties descriptors to scope with `Fd`, so the names should follow the same rule. I therefore add a small class, `NamedEnd`, that holds an `Fd` together with its path. Its destructor unlinks the path, and its `Fd` member then closes the descriptor. Its `get()` returns the descriptor just as `Fd` does, so code that uses `listener.get()` and `keyOut.get()` needs no change.

One condition needs care: when making the end failed, the name may belong to something else. `NamedEnd` therefore unlinks only when its descriptor is not negative. In the directory case `keyOut` holds -1 and leaves `/tmp/b.sock.key` alone, while `listener` holds a real descriptor, so `/tmp/b.sock` is removed. The error text is the same as before.

That condition requires that a failed creation leaves no name of its own, and the present FIFO code does not meet this when `open` fails after `mkfifo` has succeeded. I move the two steps into a helper, `OpenKeyFifo`, with the contract `ListenDriverSocket` already has: a descriptor, or -1 and the reason in `error`. When `open` fails, the helper composes the message first and unlinks the FIFO afterwards, so that `unlink` cannot change `errno` before it is read. In the descriptor-limit case, the helper removes the FIFO and `listener` removes the socket. The helper keeps the mode 0600, the flags `O_RDWR | O_CLOEXEC` and both message texts.

On the normal path the only difference is when the names disappear. Today that happens right after `ServeRunToEnd` returns, and afterwards it happens when the function returns, with only the evaluation of the result in between. By then the child has ended, so it cannot miss either name. The FIFO goes before the socket, because `keyOut` is declared after `listener`, and nothing depends on that order. The two explicit `unlink` calls become redundant and go. A benchmark process that is killed by a signal still leaves its names, since no destructor runs then.

A test should check the file system as well as the returned value. With a directory placed at the key path, the call should return nothing, give the FIFO message, leave the directory in place and leave no socket. With a binary path that does not exist, neither name should remain. A successful measurement should still return a peak and leave neither name behind.

@@ -18,6 +18,24 @@
 constexpr std::uint64_t kBytesPerKiB = 1024;
 constexpr char kPeakField[] = "VmHWM:";
 
+// This process's end of a channel to the tool: an open descriptor and the name
+// it has in the file system. Both go with the object, on whichever return.
+// Without a descriptor (-1) the name was not made here and is left alone.
+class NamedEnd {
+public:
+    NamedEnd(int fd, const std::string& path) : fd_(fd), path_(path) {}
+    ~NamedEnd() {
+        if (fd_.get() >= 0) ::unlink(path_.c_str());
+    }
+    NamedEnd(const NamedEnd&) = delete;
+    NamedEnd& operator=(const NamedEnd&) = delete;
+    int get() const { return fd_.get(); }
+
+private:
+    const Fd fd_;
+    const std::string path_;
+};
+
 // The high-water mark of the process's resident set. Unlike the rusage of a
 // child, it covers the program's own memory only, not what the process held
 // before exec (a spawned child starts in its parent's memory).
@@ -31,26 +49,35 @@
     return std::nullopt;
 }
 
+// Makes a FIFO at path (removed first) and opens it, for reading too, so that
+// the open does not wait for the tool. -1 and why when it cannot; no FIFO of
+// its making is left then.
+int OpenKeyFifo(const std::string& path, std::string* error) {
+    ::unlink(path.c_str());
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        *error = "cannot make a FIFO " + path + ": " + std::strerror(errno);
+        return -1;
+    }
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        *error = "cannot open " + path + ": " + std::strerror(errno);
+        ::unlink(path.c_str());
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> PeakResidentBytes(const std::string& binary, const std::vector<std::string>& args,
                                                sim::SimBoard& board, const std::string& socketPath,
                                                std::string* error) {
-    const Fd listener(ListenDriverSocket(socketPath, error));
+    const NamedEnd listener(ListenDriverSocket(socketPath, error), socketPath);
     if (listener.get() < 0) return std::nullopt;
     // The key the tool waits for comes through a FIFO held open here for
     // writing, so that the tool's open of it does not wait.
     const std::string keyPath = socketPath + ".key";
-    ::unlink(keyPath.c_str());
-    if (::mkfifo(keyPath.c_str(), 0600) != 0) {
-        *error = "cannot make a FIFO " + keyPath + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    const Fd keyOut(::open(keyPath.c_str(), O_RDWR | O_CLOEXEC));
-    if (keyOut.get() < 0) {
-        *error = "cannot open " + keyPath + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
+    const NamedEnd keyOut(OpenKeyFifo(keyPath, error), keyPath);
+    if (keyOut.get() < 0) return std::nullopt;
 
     // The tool's console output goes nowhere: the child is measured, not read.
     const platform::ProcessLaunch launch{binary, args, {{"TERVANE_BRIDGE", "unix:" + socketPath}}, "/dev/null",
@@ -67,8 +94,6 @@
         const char key = '\n';
         if (::write(keyOut.get(), &key, 1) != 1) platform::TerminateProcess(child);
     });
-    ::unlink(socketPath.c_str());
-    ::unlink(keyPath.c_str());
     if (end.signalled || end.status != 0) {
         *error = binary + " ended with " + (end.signalled ? "signal " : "status ") + std::to_string(end.status);
         return std::nullopt;
